`PictureStream::read` treats a read that fails partway through the picture stream as if the file had ended there. The caller gets a successful result whose remaining records are filled up with padding zeros, so a disk or network error can show up as cut-off or missing pictures with no message. Such a read should fail with the usual "cannot be read" message and the system's reason. The stream should also be divided into records as it is read, instead of being collected and scanned a second time. Files that really end early, and streams that reach the read limit, must give the same records as today.

The present code works in two stages. `readStreamBytes` collects chunks into one `QByteArray` and counts zeros until it has seen `PictureCount` of them or reaches `PictureStreamReadLimit`. `PictureStream::read` then walks the same bytes again with `indexOf` to find those zeros and copy out the records. The knowledge of where a record ends therefore lives in two places that have to agree, and the whole stream is held once as raw bytes and again as records.

The real fault is in the chunk loop. `QFile::read` with a size returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop simply breaks on an empty chunk. The bytes gathered so far are returned as a success, and `PictureStream::read` pads whatever is missing. The other failures of the `QFile` calls in this function, a failed open or seek, come back as a `Failure` with `file.errorString()`, so this one case is out of line with its neighbours.

Suppose the stream starts with 5, 0, 7 and the next read fails with an I/O error. Today the collected bytes are 5, 0, 7, so record 0 is 5, 0, record 1 is 7, 0, and every later record is a single 0. The caller cannot tell this from a file that really ends after the 7. With the new loop, the empty chunk leads to a look at `file.error()`, which is not `NoError`, and the caller gets the message with the system's reason. If the file really ends after the 7, `file.error()` is `NoError`, the loop breaks, and the records are the same as today.

I check the error only when a chunk comes back empty, not after every read. A read can deliver some bytes and hit the fault behind them. If those bytes already complete the last record, the caller has everything it asked for, and failing would be stricter than today for no gain. If they do not, the loop asks again, and a fault that persists then gives an empty chunk with the error set. Comparing the number of bytes received with `file.size()` would be another way to notice a short read, but it would give no system reason, and it would confuse a file that shrinks during the read with one that cannot be read.

For the split, I let each chunk go straight into the records. A small helper takes the records, the number of the one being filled and the chunk. It appends up to and including each zero, and returns the number of the record that the next chunk continues. That number replaces the zero count, because a record is finished exactly when its zero has been seen. The loop can then stop on `current < PictureCount`, and no separate scan is needed afterwards. I prefer a function to a class here, since the only state between chunks is one integer.

The delicate case is a record that crosses a chunk boundary. Take 4097 bytes of 1 followed by a 0, with full chunks of `ChunkSize`, which is 4096. The first chunk has no zero, so record 0 receives all 4096 bytes and the returned number stays 0. The second chunk starts with the last 1 and the 0, which are appended to record 0, and the number becomes 1. Record 0 ends up 4098 bytes long, just as it does when it is cut from the collected bytes. Anything after the zero of the last record in use is ignored, because the helper stops once the number reaches `PictureCount`.

Padding becomes simpler. A completed record always ends in 0, and one that is unfinished or never started does not, because the helper moves on as soon as it has appended a zero. `PictureStream::read` can therefore append a zero to each record that does not end with one. This covers a file too short to reach `PictureStreamPosition`, where all records come back empty and each becomes a single 0, and it covers the record in which the bytes run out.

The limit needs its own counter now that there is no collected array whose size can be asked. `bytesRead` takes over that role, both in the loop condition and in the size passed to `read`. A stream of nothing but 1s still gives a record 0 of `PictureStreamReadLimit` bytes plus the padding zero, which an existing test expects. Reaching the limit is not an error and must not become one.

Tests should pin down a record that spans two chunks, a zero that is the last byte of a chunk, a file that ends inside a record, and one that ends right after a zero. The failing read is harder to provoke with an ordinary temporary file, so it probably needs a device or file system that can return an error on demand. Callers need no change as far as the type goes, since `read` still returns a `Result<PictureStream>`. It remains to be checked that each of them shows the message.

@@ -13,14 +13,33 @@
 
 constexpr qint64 ChunkSize = 4096;
 
+using PictureRecords = std::array<QByteArray, PictureCount>;
+
+// Appends the chunk to the records from number `current` on, each up to and including its zero.
+// Returns the number of the record that the next chunk continues, PictureCount when all are
+// complete; what follows the last record is ignored.
+int appendChunk(PictureRecords &records, int current, const QByteArray &chunk)
+{
+    qsizetype start = 0;
+    while (current < PictureCount && start < chunk.size()) {
+        const qsizetype zero = chunk.indexOf('\0', start);
+        const qsizetype end = zero < 0 ? chunk.size() : zero + 1;
+        records[current].append(chunk.mid(start, end - start));
+        start = end;
+        if (zero >= 0)
+            ++current;
+    }
+    return current;
+}
+
 QString unreadable(const QString &path, const QString &reason)
 {
     return QStringLiteral("The file \u201C%1\u201D cannot be read: %2.").arg(displayName(path), reason);
 }
 
-// The stream's bytes up to the zero that ends the last record in use, or up to the end of the
-// file or the read limit, whichever comes first.
-Result<QByteArray> readStreamBytes(const QString &path)
+// The records as far as the file and the read limit reach: where the bytes run out, a record
+// lacks its final zero or is empty.
+Result<PictureRecords> readRecords(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -32,47 +51,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
         return Failure{unreadable(path, file.errorString())};
-    QByteArray bytes;
+    PictureRecords records;
     if (file.size() <= offsetOf(PictureStreamPosition))
-        return bytes;
+        return records;
     if (!file.seek(offsetOf(PictureStreamPosition)))
         return Failure{unreadable(path, file.errorString())};
 
-    qint64 zeros = 0;
-    while (zeros < PictureCount && bytes.size() < PictureStreamReadLimit) {
-        const QByteArray chunk = file.read(std::min(ChunkSize, PictureStreamReadLimit - bytes.size()));
-        if (chunk.isEmpty())
+    int current = 0;
+    qint64 bytesRead = 0;
+    while (current < PictureCount && bytesRead < PictureStreamReadLimit) {
+        const QByteArray chunk = file.read(std::min(ChunkSize, PictureStreamReadLimit - bytesRead));
+        if (chunk.isEmpty()) {
+            // A failed read gives an empty chunk too; it must not pass for the end of the file.
+            if (file.error() != QFileDevice::NoError)
+                return Failure{unreadable(path, file.errorString())};
             break;
-        zeros += chunk.count('\0');
-        bytes.append(chunk);
+        }
+        bytesRead += chunk.size();
+        current = appendChunk(records, current, chunk);
     }
-    return bytes;
+    return records;
 }
 
 } // namespace
 
 Result<PictureStream> PictureStream::read(const QString &path)
 {
-    const auto bytes = readStreamBytes(path);
-    if (!bytes)
-        return Failure{bytes.error()};
+    const auto records = readRecords(path);
+    if (!records)
+        return Failure{records.error()};
 
     PictureStream stream;
-    qsizetype start = 0;
+    stream.m_records = *records;
     for (QByteArray &record : stream.m_records) {
-        if (start >= bytes->size()) {
-            record = QByteArray(1, '\0');
-            continue;
-        }
-        const qsizetype zero = bytes->indexOf('\0', start);
-        if (zero < 0) {
-            // The bytes ran out inside this record: the padding zero ends it.
-            record = bytes->mid(start) + QByteArray(1, '\0');
-            start = bytes->size();
-        } else {
-            record = bytes->mid(start, zero - start + 1);
-            start = zero + 1;
-        }
+        // The bytes ran out before this record's zero: the padding zero ends it.
+        if (!record.endsWith('\0'))
+            record.append('\0');
     }
     return stream;
 }
